A scan failure that carries fewer arguments than its sentence needs is shown half finished. The user can read a raw "%1", an empty pair of brackets, or "0 seconds" when no number of seconds is known. `ScanError::of()` and `ScanError::deviceStatus()` let a caller leave the arguments out, so this slips through easily.

A missing or empty argument should appear as "…" in the message, and the arguments that are present should keep their own places. Messages with complete arguments stay as they are. The build should also fail when one of today's error codes or failure statuses loses its sentence or has two.

`ScanError::text()` turns a code and a list of strings into the sentence the user reads. The number of arguments it fills in comes from the list: the final `switch` runs on `rest.size()`, not on what the sentence asks for. If the list is shorter than the sentence needs, the remaining placeholders reach the user as they stand in the source.

The list can easily be short. `ScanError::of()` and `ScanError::deviceStatus()` both default their arguments to an empty list, so a call that forgets them compiles without complaint. The header also says that a helper process sends these errors, so the list probably crosses a process boundary before it is worded. Wording is the last step before the user, so it should cope with an incomplete list.

The counted codes show the problem best. `Code::StalledNetwork` expects a device and then a number of seconds, and the present code takes the last argument as the seconds, whatever it is. Given only {"test:0"}, it calls `toInt()` on "test:0", gets 0, and leaves `rest` empty. The user reads "The scanner %1 can no longer be reached: it has sent nothing for 0 seconds." The device name is known but lost, and the 0 is invented.

With the new lines the same input is read by position. The sentence has one numbered placeholder, so argument 0 is the device and argument 1 is the seconds. Argument 1 is absent, and the message becomes "The scanner test:0 can no longer be reached: it has sent nothing for … seconds." With the full list {"test:0", "30"}, both versions fill %1 with test:0 and translate with a count of 30, so the result is identical.

The status sentences have a quieter form of the same gap. `statusText()` receives `args.value(0)`, which is an empty string when there is no argument. `ScanError::deviceStatus(ScanStatus::Unknown)` therefore reads "The scanner reported an unknown error ()." today, and it will read "The scanner reported an unknown error (…)." instead. With the number 13 in the list, the brackets hold 13 before and after.

`Code::SettingRefused` is a special case because its %2 is itself a sentence, worded from `status`. An error built with `ScanError::of()` has the status `Good`, for which `statusText()` returns an empty string, so the refusal ends in nothing. I keep the nested wording and pass its result through the same filling step as any other argument. An empty answer then becomes "…", while a real answer appears in full.

The number of arguments is best read from the sentence itself. I could add a count to each table row, but then the row would state the same fact twice and the two could drift apart. `placeholders()` returns the highest numbered placeholder in the source text, and `counts()` tells whether the text contains %n. Together they replace the hand-written test for `Stalled` and `StalledNetwork`, so `text()` no longer has to know which codes are counted.

I read both facts from the untranslated sentence, because a translation may reorder its placeholders. `worded()` then translates and fills. The numbered arguments still go into a single `QString::arg` call, so a setting name that happens to contain "%2" is not substituted a second time. Surplus arguments are ignored, because the switch now follows the sentence and not the length of the list.

An unknown count needs some care with Qt. `QCoreApplication::translate()` leaves %n alone when the count is negative, so I pass -1 when the argument is not a number and then replace the leftover marker with "…". A translation may also write the count as %Ln, so I replace that form too. This happens before the numbered arguments go in, so a device name containing "%n" is left untouched.

For the stand-in I choose "…" over a word such as "unknown". A word would need translating, and it would have to agree grammatically with whatever surrounds it in each language. A whole second set of sentences without arguments would read better still, but it would double the translators' work for a case that should be rare. An empty argument is treated like an absent one, since a blank between two words tells the user no more than a missing value does.

The tables themselves rest on comments today. The one on `kWords` says that each code appears once, but nothing enforces it, and a code without a row silently gives an empty message. The rows contain only enum values and string literals, so I can make both tables `constexpr` and check them with `static_assert`. The header already uses a defaulted `operator==`, which means C++20, so loops in `constexpr` functions and `std::string_view` are available.

The checks go through every value up to the last enumerator, `ScanStatus::Unknown` for statuses and `Code::StalledNetwork` for codes. `Good`, `None` and `DeviceStatus` must have no row, and every other value must have exactly one. They also confirm that `Unknown` has the only status sentence with a placeholder and that no sentence needs more than three arguments, which is what the switch can fill. An enumerator added after the present last one would escape the loop, so the comments say that the bound has to move with it.

Existing callers should see no difference. `ScanSession` builds its stall messages with {m_pendingDevice, seconds} and {seconds}, which are exactly the positions the new code reads. `None` still gives an empty string, and so does a device status of `Good`, since neither describes a failure that the scanner reported.

A test should pin the complete and the incomplete form side by side: `StalledNetwork` with both arguments, with the device only, and with none, where both places show "…". It should also cover `Unknown` with and without its number, and `SettingRefused` with a real status and with `Good`. One further case is worth having: a setting name containing "%2" in a refusal, to show that the filling still happens in one pass.

@@ -5,13 +5,36 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using Code = ScanError::Code;
+
+// The most numbered placeholders a sentence may have, which is what worded() can fill.
+constexpr int kMostPlaceholders = 3;
+
+// The highest numbered placeholder in a source sentence, and so the number of arguments it takes:
+// 2 for a sentence with %1 and %2. The count %n is not among them.
+constexpr int placeholders(std::string_view text)
+{
+    int highest = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            highest = std::max(highest, text[i + 1] - '0');
+    return highest;
+}
+
+// True for a source sentence that counts something with %n.
+constexpr bool counts(std::string_view text)
+{
+    return text.find("%n") != std::string_view::npos;
+}
 
 // Every word the scanner's failures are said in, in one place: whole
 // sentences, the arguments in them as %1, %2, %3.
-const struct
+constexpr struct
 {
     // The status this row words. ScanStatus::Good has no row, so statusText() gives an empty
     // string for it.
@@ -44,14 +67,44 @@
      QT_TRANSLATE_NOOP("Scanner", "The scanner reported an unknown error (%1).")},
 };
 
+// The source sentence for status, or null for ScanStatus::Good.
+constexpr const char *wordsOf(ScanStatus status)
+{
+    for (const auto &row : kStatusWords)
+        if (row.status == status)
+            return row.text;
+    return nullptr;
+}
+
+// True when every status but Good has exactly one row, and Unknown has the only placeholder. The
+// loop ends at the last status, so a status added after Unknown has to take its place here.
+constexpr bool statusRowsComplete()
+{
+    for (int value = 0; value <= int(ScanStatus::Unknown); ++value) {
+        const auto status = ScanStatus(value);
+        int rows = 0;
+        for (const auto &row : kStatusWords) {
+            if (row.status != status)
+                continue;
+            ++rows;
+            if (placeholders(row.text) != (status == ScanStatus::Unknown ? 1 : 0))
+                return false;
+        }
+        if (rows != (status == ScanStatus::Good ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(statusRowsComplete(), "kStatusWords needs one fitting row for each failure status");
+
 // Words for every code but None and DeviceStatus. DeviceStatus is worded from kStatusWords
 // instead, and None finds no row.
-const struct
-{
-    // Each code appears once, so the search in text() finds at most one row.
+constexpr struct
+{
+    // Each code appears once, which codeRowsComplete() checks when this is compiled.
     Code code;
     // Placeholders follow the argument order noted on ScanError::Code. The two Stalled rows count
-    // their seconds with %n instead of a numbered placeholder.
+    // their seconds with %n, and the seconds are the argument after the numbered ones.
     const char *text;
 } kWords[] = {
     {Code::Cancelled, QT_TRANSLATE_NOOP("Scanner", "Scan cancelled.")},
@@ -131,6 +184,36 @@
          "The scanner %1 can no longer be reached: it has sent nothing for %n seconds.")},
 };
 
+// The source sentence for code, or null for a code without a row.
+constexpr const char *wordsOf(Code code)
+{
+    for (const auto &row : kWords)
+        if (row.code == code)
+            return row.text;
+    return nullptr;
+}
+
+// True when every code but None and DeviceStatus has exactly one row, and no row needs more
+// arguments than worded() fills. A code added after StalledNetwork has to take its place here.
+constexpr bool codeRowsComplete()
+{
+    for (int value = 0; value <= int(Code::StalledNetwork); ++value) {
+        const auto code = Code(value);
+        const bool hasRow = code != Code::None && code != Code::DeviceStatus;
+        int rows = 0;
+        for (const auto &row : kWords)
+            if (row.code == code)
+                ++rows;
+        if (rows != (hasRow ? 1 : 0))
+            return false;
+    }
+    for (const auto &row : kWords)
+        if (placeholders(row.text) > kMostPlaceholders)
+            return false;
+    return true;
+}
+static_assert(codeRowsComplete(), "kWords needs one fitting row for each code it words");
+
 // Looks text up in the "Scanner" context, the same one every table row is marked with, so the
 // marked source and the lookup agree.
 QString translated(const char *text, int n = -1)
@@ -140,18 +223,56 @@
     return QCoreApplication::translate("Scanner", text, nullptr, n);
 }
 
-// number fills %1 only for Unknown, where it is the driver's own status number. No other status
-// sentence has a placeholder.
-QString statusText(ScanStatus status, const QString &number)
-{
-    // A linear search over a dozen rows, in which the first row with the status gives the
-    // sentence.
-    for (const auto &words : kStatusWords)
-        if (words.status == status)
-            return status == ScanStatus::Unknown ? translated(words.text).arg(number)
-                                                 : translated(words.text);
-    // Reached for ScanStatus::Good, which no row words.
-    return {};
+// Stands in a sentence for an argument that the error does not carry. It is a mark and not a word,
+// so it needs no translation.
+QString missing()
+{
+    return QStringLiteral("…");
+}
+
+// The argument at index, or the mark for a missing one if it is absent or empty.
+QString argument(const QStringList &args, int index)
+{
+    const QString given = args.value(index);
+    return given.isEmpty() ? missing() : given;
+}
+
+// The source sentence text in the user's language, with args in its placeholders. The sentence
+// decides how many arguments are used, so none of its placeholders is left for the user to read.
+QString worded(const char *text, const QStringList &args)
+{
+    const int numbered = placeholders(text);
+    QString words;
+    if (counts(text)) {
+        // The count goes to %n, so that each language says it in its own plural.
+        bool known = false;
+        const int count = args.value(numbered).toInt(&known);
+        words = translated(text, known ? count : -1);
+        // Qt leaves %n, or %Ln in a translation, in place for a count below 0.
+        words.replace(QStringLiteral("%Ln"), missing()).replace(QStringLiteral("%n"), missing());
+    } else {
+        words = translated(text);
+    }
+    // QString::arg with several strings fills them in one pass, so an argument that itself holds
+    // "%2" is not substituted again.
+    switch (numbered) {
+    case 0:
+        return words;
+    case 1:
+        return words.arg(argument(args, 0));
+    case 2:
+        return words.arg(argument(args, 0), argument(args, 1));
+    default:
+        return words.arg(argument(args, 0), argument(args, 1), argument(args, 2));
+    }
+}
+
+// args matters only for Unknown, where its first entry is the driver's own status number. Empty
+// for ScanStatus::Good, which no row words.
+QString statusText(ScanStatus status, const QStringList &args)
+{
+    const char *source = wordsOf(status);
+    return source ? worded(source, args) : QString();
 }
 
 } // namespace
@@ -161,36 +282,14 @@
     // A plain device status is worded from kStatusWords. Its first argument is used only when the
     // status is Unknown.
     if (code == Code::DeviceStatus)
-        return statusText(status, args.value(0));
-    // The seconds are counted in the words (%n), so that each language says
-    // them in its own plural; the device stays %1.
-    const bool counted = code == Code::Stalled || code == Code::StalledNetwork;
-    // The last argument of a counted code is the number of seconds, and it goes to %n, not to
-    // arg(). Example: StalledNetwork with {"test:0", "30"} leaves rest as {"test:0"}, translates
-    // with n = 30 and fills %1 with test:0.
-    const QStringList rest = counted ? args.mid(0, args.size() - 1) : args;
-    // Stays empty for a code that no row names, such as None.
-    QString words;
-    for (const auto &row : kWords)
-        if (row.code == code)
-            words = translated(row.text, counted ? args.value(args.size() - 1).toInt() : -1);
+        return statusText(status, args);
+    // Null for a code that no row names, such as None.
+    const char *source = wordsOf(code);
+    if (!source)
+        return {};
     // %1 is the setting's name and %2 is the scanner's whole answer, worded by statusText() from
     // status. args[1] is only the number that an Unknown status shows.
     if (code == Code::SettingRefused)
-        return words.arg(args.value(0), statusText(status, args.value(1)));
-    // Fills as many numbered placeholders as there are remaining arguments. QString::arg with
-    // several strings fills %1, %2 and %3 in one pass, so an argument that itself holds "%2" is
-    // not substituted again.
-    switch (rest.size()) {
-    case 0:
-        return words;
-    case 1:
-        return words.arg(rest[0]);
-    case 2:
-        return words.arg(rest[0], rest[1]);
-    // With more than three arguments, only the first three are used, which is the most any row
-    // has.
-    default:
-        return words.arg(rest[0], rest[1], rest[2]);
-    }
-}
+        return worded(source, {args.value(0), statusText(status, args.mid(1))});
+    return worded(source, args);
+}
